The batch-end sales tests repeat the same steps for the two desktops. Walking both replicas, picking whose turn it is, re-checking access around the outage and checking that a sale has an invoice number are each spelled out more than once. In the tests that walk both replicas in a loop, a failed comparison also does not say whether the owner's or the cashier's desktop disagreed. Please have each of these steps stated once and have those comparisons name the desktop. Every existing check must stay as strict as it is, because these tests guard the stock and balances that both tills show.

The tests in this fixture follow one pattern: the two desktops act, and then both replicas are compared with one expectation. The fixture holds the desktops as a_ and b_, but it offers no way to say "on both". As a result, three places loop over {a_, b_} and take snapshotOf(till->replicaPath()) on the first line of the loop. expectBothHold writes the same idea out as two EXPECT_EQ lines, one for each desktop.

The repetition costs more than space, because the loops lose information. In the test about selling in turn, the final loop streams only i + 1 into the failure. Suppose the cashier's replica shows wrong lines for the third sale. The message then carries the number 3 and the two differing maps, but the same source line serves both desktops, so a reader cannot tell which replica is wrong. expectBothHold avoids this only because each desktop has its own line.

The outage test has a similar pair. After service_->stop() it runs refreshCustomerAccess on each desktop and asserts offline(), and after service_->start() it does the same and asserts the opposite. The two loops differ in the expected value and in one more respect: only the second prints the device's traces. If a desktop fails to notice that the service is gone, the first loop gives no hint why, although the traces are just as available there.

Two smaller repetitions remain. The expression i % 2 == 0 ? *a_ : *b_ appears in both selling loops. The check that a sale carries an invoice number is also written twice: once through a local named confirmed, and once by calling saleWithReference twice in a single condition. Both forms mean the same thing, but a reader has to work that out.

For the replicas I want one fixture member, checkOnBoth, which takes a callable, reads each desktop's snapshot and passes it in. It opens a SCOPED_TRACE with "owner" or "cashier" around the call, so every assertion inside names its desktop. Those two names already fit the fixture, whose openShop joins an owner and a cashier. With the same wrong third sale on the cashier's replica, the failure still carries 3 and the two maps, and now the trace "cashier" as well.

I consider a simpler helper that returns both snapshots in a vector. It would remove the repeated snapshotOf line, but the loops would stay anonymous. Using it in expectBothHold would even be a step back, because its two lines would collapse into one without saying which desktop failed. Passing the check in keeps the name and the snapshot together. A member template is enough for that and needs no new include, since the file already has utility for std::pair.

Fatal assertions need care here. ASSERT_TRUE returns from the enclosing function, and inside a lambda that is the lambda, not the test. The outage test has such an assertion in its final comparison. If the owner's replica lacks an invoice number, today the test body ends there. With the lambda, the owner's check ends and the cashier's check still runs. The test fails either way, nothing after that comparison depends on it, and the second result is useful. The assertion still stops the lambda before it counts the lines of a sale that has no number.

The access step is different, because later statements do depend on it. Selling while a desktop is still online would test something else entirely. So refreshAccessOnBoth asserts ASSERT_EQ(till->session().offline(), offline), and I wrap both calls in ASSERT_NO_FATAL_FAILURE, as the test already does for openShop and service_->start(). A call with true after the stop fails when offline() is false, exactly as the old ASSERT_TRUE does. A call with false after the restart matches the old ASSERT_FALSE. The traces are now printed in both cases. The assertion has to stay, since finish waits for the future without raising its failure.

For the turns, tillInTurn takes a std::size_t, the type of the index in the first selling loop. Index 0 gives *a_, index 1 gives *b_ and index 2 gives *a_ again, as today. The outage loop counts with an int, so I make its index a std::size_t as well rather than rely on an implicit signed conversion. It still runs from 0 to 3, and the number placed into the "outage-%1" key is the same, so the sales keep their keys.

The invoice check becomes a free function, isNumbered, next to the other functions that read a snapshot. It looks the sale up once and answers true only if the sale exists and its invoiceNumber is set. For a reference that no sale has, saleWithReference gives an empty optional and the answer is false, as in both present conditions. For a sale without a number the answer is also false. The callers keep ASSERT_TRUE and still stream the reference.

In the payment test, expectOwedOnBoth keeps its name and its argument, because the name reads well where it is used. Only its loop changes to checkOnBoth. The balances are still collected in a map ordered by date and id, and still compared with the whole expected vector. I leave the two sync calls in expectBothHold alone: they are short, and a failure there already carries the text of the session's last error.

These are tests, so the existing cases are what must hold, and no new case is needed. What I want to verify by reading is that no comparison disappears: stock on both desktops, drawn lines per turn, three units per outage sale, one straddling sale and the balances owed. Breaking one expectation on purpose for a moment would also confirm that the trace names the desktop. Nothing outside these tests should need to change, since every helper belongs to this fixture or this namespace.

@@ -58,6 +58,12 @@
     if (line.invoiceId == sale->id) units[batchNumberOf(shop, line.batchId)] += line.quantity;
   }
   return units;
+}
+
+// Whether the sale with the reference is there and carries the invoice number the service issued.
+bool isNumbered(const SnapshotPtr& shop, const QString& invoice) {
+  const std::optional<Sale> sale = saleWithReference(shop, invoice);
+  return sale && sale->invoiceNumber;
 }
 
 // `quantity` units of the medicine, made from what the device last pulled; paid in full unless on credit.
@@ -97,13 +103,33 @@
     ASSERT_EQ(stockOf(snapshotOf(b_->replicaPath())), (Units{{kEarly, kEarlyUnits}, {kLate, kLateUnits}}));
   }
 
+  // The desktops by turns: the owner's at even positions, the cashier's at odd ones.
+  ServiceBackedDevice& tillInTurn(std::size_t turn) { return turn % 2 == 0 ? *a_ : *b_; }
+
+  // Both desktops check their access again and find the service gone (`offline`) or serving.
+  void refreshAccessOnBoth(bool offline) {
+    for (ServiceBackedDevice* till : {a_, b_}) {
+      till->finish(till->session().refreshCustomerAccess());
+      ASSERT_EQ(till->session().offline(), offline) << till->traces.join(u'\n').toStdString();
+    }
+  }
+
+  // Runs `check` on what each desktop holds now; a failure in it names the desktop. A fatal one ends the check of
+  // that desktop only.
+  template <typename Check>
+  void checkOnBoth(const Check& check) {
+    for (const auto& [name, till] : {std::pair{"owner", a_}, std::pair{"cashier", b_}}) {
+      SCOPED_TRACE(name);
+      check(snapshotOf(till->replicaPath()));
+    }
+  }
+
   // Both desktops, synced, hold `stock`, settled and in agreement with the service, which journalled no conflict
   // but the ones named.
   void expectBothHold(const Units& stock, const std::string& conflicts = {}) {
     sync(*a_);
     sync(*b_);
-    EXPECT_EQ(stockOf(snapshotOf(a_->replicaPath())), stock);
-    EXPECT_EQ(stockOf(snapshotOf(b_->replicaPath())), stock);
+    checkOnBoth([&](const SnapshotPtr& shop) { EXPECT_EQ(stockOf(shop), stock); });
     expectTillsAgree(*a_, *b_);
     const pg::Result refused = connection().exec(
         "SELECT coalesce(string_agg(conflict_code, ' '), '') FROM journal WHERE shop_id = $1 AND status = 'conflict'",
@@ -129,54 +155,44 @@
   };
   std::int64_t sold = 0;
   for (std::size_t i = 0; i < turns.size(); ++i) {
-    ServiceBackedDevice& till = i % 2 == 0 ? *a_ : *b_;
+    ServiceBackedDevice& till = tillInTurn(i);
     const CreateSaleCommand sale = saleOfUnits(till, QStringLiteral("turn-%1").arg(i + 1), turns[i].quantity);
     const SnapshotPtr after = awaitOnEventLoop(repository(till).confirmSale(sale));
-    const std::optional<Sale> confirmed = saleWithReference(after, sale.invoice);
-    ASSERT_TRUE(confirmed && confirmed->invoiceNumber) << sale.invoice.toStdString();
+    ASSERT_TRUE(isNumbered(after, sale.invoice)) << sale.invoice.toStdString();
     EXPECT_EQ(drawnBy(after, sale.invoice), turns[i].drawn) << sale.invoice.toStdString();
     sold += turns[i].quantity;
   }
   expectBothHold({{kEarly, 0}, {kLate, kLateUnits - (sold - kEarlyUnits)}});
-  for (ServiceBackedDevice* till : {a_, b_}) {
-    const SnapshotPtr shop = snapshotOf(till->replicaPath());
+  checkOnBoth([&](const SnapshotPtr& shop) {
     for (std::size_t i = 0; i < turns.size(); ++i) {
       EXPECT_EQ(drawnBy(shop, QStringLiteral("INV-turn-%1").arg(i + 1)), turns[i].drawn) << i + 1;
     }
-  }
+  });
 }
 
 TEST_F(BatchEndSalesTest, SalesMadeOnBothTillsDuringAnOutageAreDrawnAcrossTheEarlyBatchsEnd) {
   ASSERT_NO_FATAL_FAILURE(openShop());
   service_->stop();
-  for (ServiceBackedDevice* till : {a_, b_}) {
-    till->finish(till->session().refreshCustomerAccess());
-    ASSERT_TRUE(till->session().offline());
-  }
+  ASSERT_NO_FATAL_FAILURE(refreshAccessOnBoth(true));
   // Each till sees the early batch's 5 units and sells 6.
   QStringList invoices;
-  for (int i = 0; i < 4; ++i) {
-    ServiceBackedDevice& till = i % 2 == 0 ? *a_ : *b_;
+  for (std::size_t i = 0; i < 4; ++i) {
+    ServiceBackedDevice& till = tillInTurn(i);
     const CreateSaleCommand sale = saleOfUnits(till, QStringLiteral("outage-%1").arg(i), 3);
     EXPECT_EQ(unconfirmed(repository(till).confirmSale(sale)), ConfirmationState::pending);
     invoices.append(sale.invoice);
   }
 
   ASSERT_NO_FATAL_FAILURE(service_->start());
-  for (ServiceBackedDevice* till : {a_, b_}) {
-    till->finish(till->session().refreshCustomerAccess());
-    ASSERT_FALSE(till->session().offline()) << till->traces.join(u'\n').toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(refreshAccessOnBoth(false));
   expectBothHold({{kEarly, 0}, {kLate, kLateUnits - (4 * 3 - kEarlyUnits)}});
   // Whatever order the sales arrived in, one of them took the early batch's last units and the rest of its own
   // from the late one.
-  for (ServiceBackedDevice* till : {a_, b_}) {
-    const SnapshotPtr shop = snapshotOf(till->replicaPath());
+  checkOnBoth([&](const SnapshotPtr& shop) {
     Units drawn;
     int straddling = 0;
     for (const QString& invoice : invoices) {
-      ASSERT_TRUE(saleWithReference(shop, invoice) && saleWithReference(shop, invoice)->invoiceNumber)
-          << invoice.toStdString();
+      ASSERT_TRUE(isNumbered(shop, invoice)) << invoice.toStdString();
       const Units lines = drawnBy(shop, invoice);
       std::int64_t units = 0;
       for (const auto& [batch, quantity] : lines) {
@@ -188,7 +204,7 @@
     }
     EXPECT_EQ(drawn, (Units{{kEarly, kEarlyUnits}, {kLate, 4 * 3 - kEarlyUnits}}));
     EXPECT_EQ(straddling, 1);
-  }
+  });
 }
 
 TEST_F(BatchEndSalesTest, APaymentFromAStaleViewSettlesWhatIsOwedWhenItArrivesAndNoMore) {
@@ -211,15 +227,14 @@
   // What her sales still owe on both desktops, in the order a payment settles them: oldest first, and the same
   // day's by id.
   const auto expectOwedOnBoth = [&](std::vector<std::int64_t> owed) {
-    for (ServiceBackedDevice* till : {a_, b_}) {
-      const SnapshotPtr shop = snapshotOf(till->replicaPath());
+    checkOnBoth([&](const SnapshotPtr& shop) {
       const LedgerView view(shop);
       std::map<std::pair<std::int64_t, QString>, std::int64_t> inOrder;
       for (const Sale& sale : shop->sales()) inOrder[{sale.date.fieldMicros(), sale.id}] = view.saleBalance(sale);
       std::vector<std::int64_t> shown;
       for (const auto& [when, balance] : inOrder) shown.push_back(balance);
       EXPECT_EQ(shown, owed);
-    }
+    });
   };
   sync(*b_);
   expectOwedOnBoth({800, 800});
